The small test pictures that stand for each kind of TIFF are all written in the machine's own byte order, with all their rows in one strip, or one strip per plane. A grey, palette or bilevel file from a scanner or another system may be in the other byte order or split into many strips, and these tests would not notice if such a file opened wrongly. Please check every one of these kinds in little-endian and big-endian files, both with one strip and with a strip for each row, expecting the same pixels each time. The existing cases must keep running as they do.

The test pictures are produced by writeTiff, which opens its output with the mode "w". That mode lets libtiff choose the byte order of the machine the test runs on. The function then sets TIFFTAG_ROWSPERSTRIP to kHeight, so a picture stored pixel after pixel is always a single strip, and a picture stored in planes has exactly one strip per sample. Neither property can be chosen by a caller, because writeTiff takes only the path, the layout, the samples and the orientation.

That leaves a gap in what the tests can prove. The comment above the orientation tests says that the kinds are read by three readers: the 16-bit one, the program's own 8-bit one for grey, palette, bilevel, RGB and 16-bit grey, and libtiff's RGBA interface for separate planes. Code that walks over strips or interprets multi-byte samples probably exists separately in more than one of them, so evidence about one reader says little about the others.

A concrete value shows what byte order can do. Take a 16-bit grey sample of 35309, which is 0x89ED. A little-endian file holds it as the bytes ED 89, and a big-endian file as 89 ED. A reader that took the big-endian bytes without swapping them on a little-endian machine would see 0xED89, which is 60809, a much lighter grey. With the present writer on such a machine, the bytes are always ED 89, so this mistake could never show. With the mode "wb", the file really holds 89 ED and the mistake would fail the pixel comparison.

The strips matter in a similar way. Suppose kHeight is 2 and an RGB picture is stored in planes. At present, sample s goes to strip s, so the file has strips 0, 1 and 2. With one row per strip, each plane needs two strips: the first plane takes 0 and 1, the second 2 and 3, and the third 4 and 5. A reader that assumed the strip number equals the sample number would pass today and would mix rows with colours in the second file.

I want the choice to be data, as the picture layout already is. A small TiffStorage record holds a name, the mode for TIFFOpen and the rows per strip. I keep it apart from TiffLayout because the two answer different questions: the layout says what the samples mean, while the storage says how the file holds them. Putting the storage into TiffLayout would mean repeating every kind in the table for each combination, whereas a separate record lets the test combine any kind with any storage.

The mode is kept as the string that TIFFOpen takes, not as a flag for big-endian. The reason is that there are three cases to express: the machine's own order, forced little-endian and forced big-endian. The default stays "w" with kHeight rows per strip. I pass the record as a trailing parameter with a default value, so a call that gives only four arguments still compiles and writes the file it writes today.

The writing itself needs some care. TIFFWriteEncodedStrip takes the data of one strip, so the packed bytes have to be divided at row boundaries. Each packed row starts on a byte of its own, which makes the row size the byte count divided by kHeight, even for one-bit pictures. I therefore leave packed alone and divide its result in a helper, writeStrips, instead of packing each group of rows separately. The helper serves both branches, pixel after pixel and plane after plane, and it takes the number of the first strip to write.

The helper copies each strip into a vector of its own before the call. For a file in the other byte order, libtiff may swap the samples in place in the buffer it is given, so a const buffer must not be handed over directly. The copies are tiny, and they let writeStrips take its input by const reference. It returns false as soon as one strip is refused, and writeTiff asserts on that result. This keeps the present strictness, where a negative return value from libtiff is a fatal failure.

For planes, the first strip of sample s is s times the number of strips in a plane, and that number is kHeight divided by the rows per strip, rounded up. I compute it directly and do not ask libtiff, because libtiff's own count may not be settled before the first write. With the default storage the result is one strip per plane, so sample s still goes to strip s. The last strip of a plane is limited to the rows that remain, which keeps the helper correct for a height that does not divide evenly, although the two sizes used here never need it.

The new test combines every entry of tiffKinds with four storages: each byte order with one strip and with a strip per row. It writes the file without an orientation tag and calls expectOpensAs, so the expected pixels are the ones the table already gives for the kind. Storage must not change what a picture shows, so a second set of expectations would only create a place for errors. The whole table is worth using, and not a selection, because the pictures are only a few pixels each.

One of the two explicit byte orders repeats the machine's own, so one storage gives the same file as the default on any given machine. I accept this small overlap, because naming both orders makes the cases the same on every platform. A failure should also be easy to place, so TiffStorage gets a PrintTo like the one I would expect for any test parameter, and the test name joins the kind's name with the storage's name, as in Grey16BigEndianRowStrips.

I leave two things out. Tiles would need a different writing path with padded blocks, which is a larger step than this one. Compression is also a separate question from byte order and strips. Finally, the header comment of the tests should mention the new combinations, since it is where a maintainer looks to learn what is covered.

@@ -2,6 +2,7 @@
 // and alpha it stores, and as stored whatever its orientation tag says (only
 // a JPEG is turned upright). The files are written with libtiff, a few pixels
 // of known values each, and opened as File › Open opens them.
+// Every kind is also tried in both byte orders and with a strip for each row.
 #include "files/zt_source_image.h"
 
 #include "image_fixtures.h"
@@ -34,6 +35,19 @@
     bool planes = false; // each sample in a plane of its own
     bool palette = false;
 };
+
+// How the file of a test picture holds its data: the byte order, as the mode
+// TIFFOpen takes ("w" the machine's own, "wl" little-endian, "wb" big-endian),
+// and the rows in each strip.
+struct TiffStorage {
+    const char* name = "MachineOrderOneStrip";
+    const char* mode = "w";
+    int rowsPerStrip = kHeight;
+};
+
+void PrintTo(const TiffStorage& storage, std::ostream* out) {
+    *out << storage.name;
+}
 
 // The colour map of the palette pictures: distinct colours for the indices used.
 QRgb paletteColour(int index) {
@@ -63,11 +77,27 @@
     return bytes;
 }
 
+// Writes the rows of `bytes` (as packed() gives them) in strips from number
+// `first` on; false when libtiff would not. Each strip is a copy: libtiff may
+// swap its samples in place.
+bool writeStrips(TIFF* tiff, const std::vector<uchar>& bytes, int first, int rowsPerStrip) {
+    const int rowBytes = int(bytes.size()) / kHeight;
+    for (int y = 0; y < kHeight; y += rowsPerStrip) {
+        const int end = std::min(y + rowsPerStrip, kHeight);
+        std::vector<uchar> strip(bytes.begin() + y * rowBytes, bytes.begin() + end * rowBytes);
+        if (TIFFWriteEncodedStrip(tiff, uint32_t(first + y / rowsPerStrip), strip.data(),
+                                  tmsize_t(strip.size())) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Writes `samples` (pixel after pixel) as a TIFF of `layout`, with the
-// orientation tag when `orientation` is not 0.
+// orientation tag when `orientation` is not 0, in the byte order and strips
+// of `storage`.
 void writeTiff(const QString& path, const TiffLayout& layout, const std::vector<uint16_t>& samples,
-               int orientation) {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+               int orientation, const TiffStorage& storage = {}) {
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), storage.mode);
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
@@ -76,7 +106,7 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
                  uint16_t(layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(kHeight));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(storage.rowsPerStrip));
     if (layout.extra >= 0) {
         const int colours = layout.photometric == PHOTOMETRIC_RGB ? 3 : 1;
         std::vector<uint16_t> kinds(std::size_t(layout.samplesPerPixel - colours),
@@ -99,13 +129,13 @@
             std::vector<uint16_t> plane;
             for (int i = 0; i < kPixels; ++i)
                 plane.push_back(samples[std::size_t(i * layout.samplesPerPixel + s)]);
-            std::vector<uchar> bytes = packed(plane, 1, layout.bits);
-            ASSERT_GE(
-                TIFFWriteEncodedStrip(tiff, uint32_t(s), bytes.data(), tmsize_t(bytes.size())), 0);
+            const int stripsPerPlane = (kHeight + storage.rowsPerStrip - 1) / storage.rowsPerStrip;
+            ASSERT_TRUE(writeStrips(tiff, packed(plane, 1, layout.bits), s * stripsPerPlane,
+                                    storage.rowsPerStrip));
         }
     } else {
-        std::vector<uchar> bytes = packed(samples, layout.samplesPerPixel, layout.bits);
-        ASSERT_GE(TIFFWriteEncodedStrip(tiff, 0, bytes.data(), tmsize_t(bytes.size())), 0);
+        ASSERT_TRUE(writeStrips(tiff, packed(samples, layout.samplesPerPixel, layout.bits), 0,
+                                storage.rowsPerStrip));
     }
     TIFFClose(tiff);
 }
@@ -312,6 +342,33 @@
                              return std::string(info.param.name);
                          });
 
+const TiffStorage tiffStorages[] = {
+    {"LittleEndianOneStrip", "wl", kHeight},
+    {"LittleEndianRowStrips", "wl", 1},
+    {"BigEndianOneStrip", "wb", kHeight},
+    {"BigEndianRowStrips", "wb", 1},
+};
+
+class TiffStorageTest : public ::testing::TestWithParam<std::tuple<TiffKind, TiffStorage>> {};
+
+// Neither the byte order of the file nor its division into strips changes
+// what a picture shows.
+TEST_P(TiffStorageTest, OpensAlikeHoweverTheFileIsStored) {
+    const TiffKind& kind = std::get<0>(GetParam());
+    const TiffStorage& storage = std::get<1>(GetParam());
+    fixtures::Folder folder;
+    const QString path = folder.path("picture.tif");
+    writeTiff(path, kind.layout, kind.samples, 0, storage);
+    expectOpensAs(path, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TiffStorageTest,
+    ::testing::Combine(::testing::ValuesIn(tiffKinds), ::testing::ValuesIn(tiffStorages)),
+    [](const ::testing::TestParamInfo<std::tuple<TiffKind, TiffStorage>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // Kinds read by each of the three readers: the 16-bit one (pixel after pixel
 // and plane after plane), the program's own 8-bit one (grey, palette,
 // bilevel, RGB, 16-bit grey) and libtiff's RGBA interface (separate planes).
